The pause menu tests repeat themselves. The line that creates the panel stands in two places, the check for a refused skip is spelled out twice, and so is pressing the heart button and counting hearts. The checks that a level is running again, and of which page was opened, are duplicated too. A change to one copy can easily miss the other, and the tests' intent gets buried. Please state each of these steps once for the whole suite, keeping every existing check, expected value and toast text. Reading the latest page should also be safe when no page was opened.

The pause tests repeat several steps by copying. Creating the panel is the long expression on `e->scenes().activeScene()`, which appears at the end of `Open` and again in the test that skips twice. If the panel ever needs another step after `AddComponent<PauseGame>()`, such as binding a button, both places have to learn it. Nothing would point at the forgotten one except a confusing failure.

The refused skip is the larger copy. Two tests store `API::Instance()->rewardRequests.size()` in `ads`, call `pause->NextLevel(true)`, then check the toast, the unchanged request count and the current level. Only the toast differs: "COMMING SOON" when the current level is the last in the list, "Coming Soon!" when the next level is listed but not built. The reason for taking the count before the call is written beside only one of the two copies, so a reader of the other has to work it out again.

Three smaller repetitions have the same character. The heart test presses `OnPressAdsLive` twice and compares `gd->Heart()` each time. The unwatched skip and the restart both end by checking that `timeScale` is 1 and that the level number is the expected one. The freeze test twice reads the last element of the journal's `pages`.

I want helpers in the `PauseTest` fixture, because most of them need its members: `pause`, `gd`, `e` and the inherited `Toasted`. They are particular to the pause menu, so the shared outcome fixture is the wrong home for them. `MakePanel` creates the panel and points `pause` at it, and `Open` calls it after `Settle`. The double-skip test still calls `Bind` first and then `MakePanel`, so the order of steps there is unchanged.

`ExpectSkipRefused` takes the level and the toast. I considered reading the level inside the helper before the press and comparing with that, which would save an argument. However, the tests now compare with the literal 6, and a level that was already wrong before the press would slip through a before-and-after comparison. Passing 6 keeps the check as strong as it is. The toast has to be an argument, because the two refusals have different causes and the texts are what tells them apart.

An alternative is to merge the two refused skips into one parameterised test. I reject that because their set-ups differ: one performs a successful skip from level 5 first and sets `GameConfiguration::TotalLevel()` to 6, while the other opens level 6 with the longer list. Their names also say what each protects. Sharing only the press and its checks removes the duplication and leaves the two stories separate.

Moving an expectation into a helper costs something in the failure output. `EXPECT_TRUE(Toasted(toast))` would print the variable name where the present lines print the literal text. I therefore stream `toast` into that expectation, so the missing message still appears. The equality checks print their values anyway, and each test calls the skip helper once, so the test name identifies the failing call.

For the pages, I follow the inherited `LastLoad`, which returns an empty string when nothing has been loaded. The present checks call `pages.back()` directly, and on an empty vector that is undefined behaviour. If `PauseTheGame` ever stopped opening its page and no earlier page was recorded, the test could crash where it ought to report a mismatch. `LastPage` returns "" in that case, and the comparison with "PausePage" fails with a readable message. When the journal ends in "GamePage", both forms give "GamePage".

Take the refused skip with concrete values. Suppose the current level is 6, the list ends at 6, and one advert request has been recorded by the earlier skip. The present lines store 1 in `ads`, press skip, look for "COMMING SOON", and compare the request count with 1 and the level with 6. `ExpectSkipRefused(6, "COMMING SOON")` does the same in the same order. If a regression asked for an advert before refusing, the count would become 2 and both forms would fail.

The hearts work out the same way. `Open` loads the level with 3 hearts, so a watched advert gives 4 and a refused one leaves 4. The first press now relies on the answer set up by the fixture, which is true; `ExpectHeartsAfterAdvert(true, 4)` sets that value explicitly and changes no outcome. The second call sets false and expects 4 again. The comment explaining why the number does not move stays next to that call.

`ExpectRunningAt` joins the time scale and level checks. In the restart test this moves the time scale check ahead of the two checks for the carried coins and the boss health. They are all non-fatal expectations that only read values, so the order affects nothing but the order of the messages on failure. The scene load check remains separate, since only the restart makes that claim. In the unwatched skip the helper replaces the whole ending, with level 3.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each test still checks the same facts: both toast texts, the untouched request count, level 6 after both refusals, 4 hearts after both presses, and the running time scale after the unwatched skip and the restart. The helpers use `EXPECT_` macros, as the tests do now, so a failure in one check still lets the remaining ones run.

@@ -23,7 +23,37 @@
   void Open(int level) {
     LoadLevel(level, 3);
     Settle();
+    MakePanel();
+  }
+  // Puts a new panel into the active scene and points `pause` at it. A panel belongs to the scene
+  // it was made in, so a test that goes on after a scene load makes another one.
+  void MakePanel() {
     pause = e->scenes().activeScene()->CreateObject("PausePanel")->AddComponent<PauseGame>();
+  }
+  // The page opened last, or "" when none was.
+  std::string LastPage() {
+    const auto& pages = gameplay::Journal::Current().pages;
+    return pages.empty() ? "" : pages.back();
+  }
+  // Presses skip and expects a refusal: the toast is shown and the level stays at `level`.
+  void ExpectSkipRefused(int level, const std::string& toast) {
+    // The count is taken before the call: a refused skip must not even ask for an advert.
+    size_t ads = API::Instance()->rewardRequests.size();
+    pause->NextLevel(true);
+    EXPECT_TRUE(Toasted(toast)) << "missing toast: " << toast;
+    EXPECT_EQ(API::Instance()->rewardRequests.size(), ads);
+    EXPECT_EQ(gd->CurrentLevel(), level);
+  }
+  // Presses the heart button with an advert that is watched or refused, then counts the hearts.
+  void ExpectHeartsAfterAdvert(bool watched, int hearts) {
+    API::Instance()->rewardAnswer = watched;
+    pause->OnPressAdsLive();
+    EXPECT_EQ(gd->Heart(), hearts);
+  }
+  // The freeze is over and the current level is `level`.
+  void ExpectRunningAt(int level) {
+    EXPECT_EQ(e->time().timeScale, 1.f);
+    EXPECT_EQ(gd->CurrentLevel(), level);
   }
   PauseGame* pause = nullptr;
 };
@@ -38,11 +68,11 @@
   Run(1.0);
   EXPECT_EQ(e->time().timeScale, 0.f);
   EXPECT_NEAR(Pos(blue).x, before.x, 1e-4);
-  EXPECT_EQ(gameplay::Journal::Current().pages.back(), "PausePage");
+  EXPECT_EQ(LastPage(), "PausePage");
   pause->ResumeTheGame();
   Run(0.5);
   EXPECT_GT(Pos(blue).x, before.x + 0.1f);
-  EXPECT_EQ(gameplay::Journal::Current().pages.back(), "GamePage");
+  EXPECT_EQ(LastPage(), "GamePage");
 }
 
 TEST_F(PauseTest, SkipOnTheLastButOneLoadsTheLastAndIsRefusedOnTheLast) {
@@ -56,22 +86,13 @@
   // The skip changed the level, so the fixture's pointers are fetched again and a new panel is
   // made for the second attempt.
   Bind();
-  pause = e->scenes().activeScene()->CreateObject("PausePanel")->AddComponent<PauseGame>();
-  // The count is taken before the call: a refused skip must not even ask for an advert.
-  size_t ads = API::Instance()->rewardRequests.size();
-  pause->NextLevel(true);
-  EXPECT_TRUE(Toasted("COMMING SOON"));
-  EXPECT_EQ(API::Instance()->rewardRequests.size(), ads);
-  EXPECT_EQ(gd->CurrentLevel(), 6);
+  MakePanel();
+  ExpectSkipRefused(6, "COMMING SOON");
 }
 
 TEST_F(PauseTest, SkipToALevelThatIsNotBuiltSaysComingSoonAndStays) {
   Open(6);  // level 7 is in the list (75) but not in the build list
-  size_t ads = API::Instance()->rewardRequests.size();
-  pause->NextLevel(true);
-  EXPECT_TRUE(Toasted("Coming Soon!"));
-  EXPECT_EQ(API::Instance()->rewardRequests.size(), ads);
-  EXPECT_EQ(gd->CurrentLevel(), 6);
+  ExpectSkipRefused(6, "Coming Soon!");
 }
 
 TEST_F(PauseTest, AnUnwatchedSkipOnlyUnfreezes) {
@@ -80,8 +101,7 @@
   API::Instance()->rewardAnswer = false;
   // The time scale goes back to 1 although the skip itself is not granted.
   pause->NextLevel(true);
-  EXPECT_EQ(e->time().timeScale, 1.f);
-  EXPECT_EQ(gd->CurrentLevel(), 3);
+  ExpectRunningAt(3);
 }
 
 TEST_F(PauseTest, HomeIsHomeModeAndRestartKeepsTheLevelAndClearsTheCarriedCoins) {
@@ -100,22 +120,18 @@
   LevelManager::headBossSave() = 5;
   pause->PauseTheGame();
   pause->ReStartLevel(false);
-  EXPECT_EQ(gd->CurrentLevel(), 4);
+  ExpectRunningAt(4);
   EXPECT_EQ(LevelManager::coinReward(), 0);
   EXPECT_EQ(LevelManager::headBossSave(), 0);
-  EXPECT_EQ(e->time().timeScale, 1.f);
   // Restart loads by build index, which is one above the level number: level 4 is index 5.
   EXPECT_EQ(LastLoad(), "index:5");
 }
 
 TEST_F(PauseTest, HeartByAdvert) {
   Open(3);
-  pause->OnPressAdsLive();
-  EXPECT_EQ(gd->Heart(), 4);
-  API::Instance()->rewardAnswer = false;
+  ExpectHeartsAfterAdvert(true, 4);
   // A refused advert adds nothing, so the count stays at the 4 reached by the watched one.
-  pause->OnPressAdsLive();
-  EXPECT_EQ(gd->Heart(), 4);
+  ExpectHeartsAfterAdvert(false, 4);
 }
 
 TEST_F(PauseTest, EscapeOpensOnlyDuringPlay) {
